PSX_TEST_KEY_PRESS can describe a single press, and that key stays down until the probe stops. A run therefore cannot tap a key, or press one key and later another, so menus that need several inputs are out of reach. The variable should accept a comma-separated list of presses. N:NAME keeps its present meaning, and N-M:NAME presses at VBlank N and releases at VBlank M, with a line on stdout for that release. A list containing a malformed entry should press nothing. Keys still down at the stop call must be released there.

The probe keeps its keyboard plan in two statics: `s_press_at`, the VBlank of the press, and `s_key`, the key name. `probe_keys_arm` fills them with one `sscanf`, `probe_keys_before_frame` compares the current VBlank with `s_press_at`, and `release_key` lifts the key when the stop call comes. The state has room for exactly one press and no room for a release time. The limit is therefore in the data as much as in the parser.

Two inputs show what this means today. With `100:k,200:Left`, the `%31s` conversion does not stop at a comma, so `s_key` becomes `k,200:Left`. At VBlank 100 the keysym lookup gets that whole string, finds no keycode, and the run fails with the "no key" message. With `100-160:k`, the `sscanf` reads 100, expects a colon, meets the minus sign and returns 1. `s_press_at` stays 0, and no key is pressed at VBlank 100.

The natural model is a list of entries, each with its press VBlank, an optional release VBlank, a name and the keycode while the key is down. I use a `std::vector` called `s_keys` for it, because a fixed array would need a limit and a rule for what happens beyond it. The list also removes the need for the "0: never" marker, since an empty list already means that nothing is pressed.

The struct cannot be called `KeyPress`, although that is the obvious name, because the X headers define it as a macro for the event type. `TestKey` avoids the clash. Its `code` field is a plain `uint8_t` instead of `KeyCode`, so the struct also compiles in the build without the X test extension, where the X types are not included here.

For the syntax, I keep `N:NAME` as it is and add `N-M:NAME`. A separate environment variable for the release time would have to be matched to the presses by position, which becomes fragile as soon as there are two of them. A comma is a safe separator because X spells that key's keysym name as the word `comma`. A minus sign before the colon cannot be confused with a name either, since the name comes after the colon.

The parser tries the three-field form first and falls back to the two-field form. For `100:k` the first attempt reads only the 100 and returns 1. The second attempt then reads 100 and `k`, and `until` is 0, which means held to the end. For `100-160:k` the first attempt returns 3 and the entry has 100 and 160. The scan set stops at whitespace as `%31s` does, and the space before it in the format skips leading blanks as `%31s` does. The width of 31 still leaves room for the terminator.

Malformed input needs a decision now that there can be several entries. Today a value that does not parse leaves the press off without a message, and I extend that to the list: one bad entry empties it. With `100:k,200`, the second entry has no name, so `k` is not pressed either. Keeping the good entries would run half a script, and the resulting failure would be harder to trace than a run with no input. A press VBlank of 0 is still rejected, and so is a release that is not later than its press.

In the per-frame call, the releases due on a VBlank go before the presses. With `100-160:k,160:k` the opposite order would press a key that is already down and then lift it, leaving it up although the second entry asks for it to be held. With releases first, the key ends up down. The guest may well see no gap in that case, because both events are sent before the same frame, so a test that needs two distinct taps should leave some VBlanks between them.

Two entries that overlap on one key are a different matter. With `100-200:k,150:k`, the release at 200 lifts the key even though the second entry wants it held. An X server has one state per key, so honouring both entries would need a count of holders for each key. I do not think that is worth it in a test switch, where whoever writes the script controls the times.

On the X side, the connection has to outlive a single press. `press_key` therefore opens the display only when `s_display` is null, and later presses share it. Asking for the test extension again on each press costs a round trip at most and keeps the existing error path in one piece. The input focus is still set before every press, which matters more with several of them, because the focus could move in between.

Releasing a key and closing the connection now happen at different times, so they become two functions. `release_key` sends the event, syncs and clears `code`, while `close_display` only closes. The stop call releases every entry whose `code` is nonzero and then closes. A key that was tapped and lifted during the run has a `code` of 0 and gets no second release. A second stop call stays harmless, since by then the codes and the pointer are cleared. As before, a press that the server refuses keeps its keycode, so the stop call still sends a release for it.

The output for `100:k` is unchanged: the same pressed line at VBlank 100, and a release at the stop call without a line. A timed release prints a matching line, so a log shows both ends of a tap next to the pad words. The probe records a failure when the per-frame call returns false, and that still happens as soon as one press fails. On `100-160:k,200:Left`, the run prints `k` pressed at 100, `k` released at 160 and `Left` pressed at 200, and the stop call lifts `Left`.

A test should pin down that sequence of lines with `PSX_TEST_PAD_WORDS=1` set. The pad word should change when `k` goes down and change back soon after 160, provided that `k` is bound to a pad button, which still has to be checked in the probe's key bindings. It should also cover plain `100:k`, which must print no release line, and `100:k,200`, which must press nothing. A build without the X test extension should still fail at the first press with its existing message.

@@ -1,9 +1,9 @@
 /*
  * Drives a test run's keyboard and pad log from two environment variables. Arming parses them into
  * file statics and resets the last pad word, so it has to come before the per-frame call. That
- * call logs the guest's pad word first and then, on the chosen VBlank, sends the key press over a
- * private X connection. The connection stays open with the key down until the stop call releases
- * the key and closes it.
+ * call logs the guest's pad word first and then sends the key releases and presses due on that
+ * VBlank over a private X connection. The first press opens the connection, and it stays open until
+ * the stop call releases the keys still down and closes it.
  */
 #include "tests/boot/probe_keys.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bios/openbios_layout.h"
 #include "frontend/boot/host_bringup.h"
@@ -25,15 +26,21 @@
 
 namespace {
 
-uint64_t s_press_at;  // 0: never
-char s_key[32];
+// One entry of PSX_TEST_KEY_PRESS. X's headers take the name KeyPress for a macro.
+struct TestKey {
+    uint64_t at;     // the VBlank of the press
+    uint64_t until;  // the VBlank of the release; 0: held to the end
+    char name[32];
+    uint8_t code;  // the X keycode from the press to the release, otherwise 0
+};
+
+std::vector<TestKey> s_keys;
 bool s_pad_words;
 // Buttons as last printed; -1 stands for no pad and -2 for nothing printed yet.
 int s_last_word;
 
 #ifdef PSX_PROBE_XTEST
 Display *s_display;  // our own connection: SDL's belongs to its thread
-KeyCode s_code;
 int s_x_error;
 
 // Xlib's default handler ends the process on a protocol error; this one keeps the code so
@@ -43,7 +50,7 @@
     return 0;
 }
 
-bool press_key() {
+bool press_key(TestKey &key) {
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo needs the caller's SDL version filled in first.
     SDL_VERSION(&info.version);
@@ -51,21 +58,21 @@
         std::fprintf(stderr, "psxtovrel: PSX_TEST_KEY_PRESS: the run has no X11 window\n");
         return false;
     }
-    s_display = XOpenDisplay(nullptr);
+    if (!s_display) s_display = XOpenDisplay(nullptr);
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!s_display || !XTestQueryExtension(s_display, &event_base, &error_base, &major, &minor)) {
         std::fprintf(stderr, "psxtovrel: PSX_TEST_KEY_PRESS: no X server with the test extension\n");
         return false;
     }
-    s_code = XKeysymToKeycode(s_display, XStringToKeysym(s_key));
-    if (s_code == 0) {
-        std::fprintf(stderr, "psxtovrel: PSX_TEST_KEY_PRESS: no key \"%s\" on this keyboard\n", s_key);
+    key.code = XKeysymToKeycode(s_display, XStringToKeysym(key.name));
+    if (key.code == 0) {
+        std::fprintf(stderr, "psxtovrel: PSX_TEST_KEY_PRESS: no key \"%s\" on this keyboard\n", key.name);
         return false;
     }
     XErrorHandler previous = XSetErrorHandler(note_x_error);
     s_x_error = 0;
     XSetInputFocus(s_display, info.info.x11.window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(s_display, s_code, True, CurrentTime);
+    XTestFakeKeyEvent(s_display, key.code, True, CurrentTime);
     // Requests are queued and errors come back later, so the sync must finish before the previous
     // handler returns.
     XSync(s_display, False);
@@ -77,22 +84,26 @@
     return true;
 }
 
+// Only for a key with a keycode: its press has opened the connection.
+void release_key(TestKey &key) {
+    XTestFakeKeyEvent(s_display, key.code, False, CurrentTime);
+    XSync(s_display, False);
+    key.code = 0;
+}
+
 // Does nothing without an open connection, and clearing the pointer makes a second call harmless.
-void release_key() {
+void close_display() {
     if (!s_display) return;
-    if (s_code) {
-        XTestFakeKeyEvent(s_display, s_code, False, CurrentTime);
-        XSync(s_display, False);
-    }
     XCloseDisplay(s_display);
     s_display = nullptr;
 }
 #else
-bool press_key() {
+bool press_key(TestKey &) {
     std::fprintf(stderr, "psxtovrel: PSX_TEST_KEY_PRESS: built without the X test extension\n");
     return false;
 }
-void release_key() {}
+void release_key(TestKey &) {}
+void close_display() {}
 #endif
 
 uint32_t ram_word(uint32_t address) {
@@ -118,16 +129,38 @@
         std::printf("psxtovrel: test VBlank %llu guest pad 1 %04X\n", (unsigned long long)vblank, unsigned(word));
 }
 
+// Reads the entry at the start of `text`: "100:k" holds k from VBlank 100 to the end, "100-160:k"
+// lets it go at VBlank 160. The width 31 leaves room for the terminator in the name.
+bool parse_key(const char *text, TestKey &key) {
+    unsigned long long at = 0, until = 0;
+    key = TestKey{};
+    if (std::sscanf(text, "%llu-%llu: %31[^, \t\n\v\f\r]", &at, &until, key.name) == 3) {
+        if (until <= at) return false;
+    } else {
+        until = 0;
+        if (std::sscanf(text, "%llu: %31[^, \t\n\v\f\r]", &at, key.name) != 2) return false;
+    }
+    key.at = at;
+    key.until = until;
+    return at > 0;
+}
+
 }  // namespace
 
 void probe_keys_arm() {
-    s_press_at = 0;
-    s_key[0] = 0;
-    const char *press = std::getenv("PSX_TEST_KEY_PRESS");
-    unsigned long long at = 0;
-    // The width 31 leaves room for the terminator in s_key; "100:k" sets VBlank 100 and key k,
-    // while a malformed value leaves the press off.
-    if (press && std::sscanf(press, "%llu:%31s", &at, s_key) == 2 && at > 0) s_press_at = at;
+    s_keys.clear();
+    const char *entry = std::getenv("PSX_TEST_KEY_PRESS");
+    while (entry) {
+        TestKey key;
+        // One malformed entry leaves all presses off, not just its own.
+        if (!parse_key(entry, key)) {
+            s_keys.clear();
+            break;
+        }
+        s_keys.push_back(key);
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
     const char *words = std::getenv("PSX_TEST_PAD_WORDS");
     s_pad_words = words && words[0] == '1';
     // Matches no real state, so the first reading is printed even when it is "none".
@@ -136,10 +169,22 @@
 
 bool probe_keys_before_frame(uint64_t vblank) {
     if (s_pad_words) print_pad_word(vblank);
-    if (vblank != s_press_at) return true;
-    if (!press_key()) return false;
-    std::printf("psxtovrel: test key %s pressed at VBlank %llu\n", s_key, (unsigned long long)vblank);
+    // Releases go first: a key let go and pressed again on one VBlank ends up down.
+    for (TestKey &key : s_keys) {
+        if (!key.code || key.until != vblank) continue;
+        release_key(key);
+        std::printf("psxtovrel: test key %s released at VBlank %llu\n", key.name, (unsigned long long)vblank);
+    }
+    for (TestKey &key : s_keys) {
+        if (key.at != vblank) continue;
+        if (!press_key(key)) return false;
+        std::printf("psxtovrel: test key %s pressed at VBlank %llu\n", key.name, (unsigned long long)vblank);
+    }
     return true;
 }
 
-void probe_keys_stop() { release_key(); }
+void probe_keys_stop() {
+    for (TestKey &key : s_keys)
+        if (key.code) release_key(key);
+    close_display();
+}
